The history scene's drag test checks one side of the twenty-unit limit: a drag of 60 units on the first planet of the gallery opens nothing. No test drags by less than the limit and expects the planet to open. A scene that refused a touch after the slightest movement would therefore still pass, although a finger on a real screen rarely stays perfectly still. Please cover a short drag of the first planet as well, and expect the pop-up of grade 1 to be shown. The existing check of the 60-unit drag must stay as it is.

The drag test starts a touch at the middle of the gallery's first item, moves it up in six steps of 10 units with a frame after each, and ends it 60 units above the start. It then expects `getPlanetPopup()` to be null. That pins the refusal of a long drag and leaves the acceptance of a short one unpinned. `HistoryScene` declares `kTapSlop` as 20 units and describes it as how far a touch may move and still open a planet, so the limit has two sides and both deserve a check.

The gap matters because a null pop-up is an easy result to reach. If the scene treated any movement at all as a drag, the 60-unit case would still find no pop-up and pass. A plain tap, which the fixture's `tap` delivers at the centre of a node, would not reveal the fault either, because it never moves. A touch that moves a little and is still accepted is what tells a working limit from a limit of zero.

The touch sequence is the same for both cases and only its length differs. I therefore make it a fixture helper, `dragFirstPlanet(float distance)`, instead of copying the whole sequence into a second test. I declare it beside the other helpers and define it directly above the two tests that use it. It is longer than the one-line helpers around its declaration, and this way the touch steps can be read together with the cases that depend on them.

I considered looping over several distances inside one test. The trouble is that the first drag leaves state behind: the area may have scrolled, and an accepted drag leaves a pop-up open over the gallery. The second distance would then start from a different screen. Two tests, each calling `enter(3)`, start from the same state, and the name of a failing test says which side of the limit broke.

The helper keeps six moves and scales them, so move number `step` is at `distance * step / 6`. For 60 this gives 10, 20, 30, 40, 50 and 60, which are the positions that `10.0f * step` gives now, and the touch still ends at 60. The long drag therefore sends the same touches as before and keeps its expectation of a null pop-up. For 12 the moves are at 2, 4, 6, 8, 10 and 12 and the touch ends at 12, so the release adds no movement in either case.

I choose 12 for the short drag because it is clearly below twenty and still a real movement. Exactly twenty is tempting, as the header says that 20 units or less count as a tap. However, the start is a computed world position in floats, so adding 20 and subtracting the start again could land slightly above the limit. Such a test could fail because of rounding alone. I also write the distances as plain numbers and do not derive them from `kTapSlop`, so that a large change of the limit fails a test instead of silently moving both cases with it.

The new test first asserts that the pop-up exists, because `shownGrade()` dereferences it. It then expects the layout to be visible and the grade to be 1, since the gallery's items start at grade 1. The header also gives 1 as the initial value of `selectedPlanet_`, so this check shows that the short drag opens a planet, but it does not prove on its own that the drag selected it. Selection by item is a separate matter, and I keep the same item in both tests so that the distance is their only difference.

Two comments need to follow. The summary at the top says that a drag of the area opens nothing, which is too broad once a short drag is expected to open a planet, so it now distinguishes the two. The comment on the moves mentions 10 and 60 units and the test's name, so in the helper it speaks of equal moves over the whole distance, and the remark about the twenty units goes to the test that bears that name.

@@ -1,6 +1,7 @@
 // HistorySceneTest: the history run headless and touched: the gallery holds the grades reached
-// and its pop-up flips between them within those ends, a drag of the area opens nothing, the
-// record's first line follows the star total, and the guest block says when nobody came.
+// and its pop-up flips between them within those ends, a long drag of the area opens nothing while
+// a short one still opens the planet, the record's first line follows the star total, and the
+// guest block says when nobody came.
 #include "Classes/Scene/HistoryScene.h"
 
 #include "Classes/Scene/HistoryPlanetPopup.h"
@@ -48,6 +49,9 @@
         return history_->getPlanetPopup()->getCsb()->getChildByName("//" + name);
     }
     int shownGrade() const { return history_->getPlanetPopup()->getPlanetGrade(); }
+    // Touches the gallery's first planet, drags it straight up by `distance` world units and lets
+    // go there. Defined next to the tests that drag.
+    void dragFirstPlanet(float distance);
 
     HistoryScene* history_ = nullptr;
 };
@@ -100,8 +104,7 @@
     EXPECT_EQ(popups, 1) << "flipped-away pop-ups leave the screen";
 }
 
-TEST_F(HistorySceneTest, ADragOfMoreThanTwentyUnitsOpensNoPlanet) {
-    enter(3);
+void HistorySceneTest::dragFirstPlanet(float distance) {
     const Node* const item = gallery()->getItems()[0].get();
     const engine::Size& size = item->getContentSize();
     // The touch starts at the middle of the first item, in world coordinates, so without the
@@ -110,16 +113,32 @@
     engine::Director* const director = engine::Director::getInstance();
     director->touchBegan(1, start);
     stepFrames(1);
-    // Six moves of 10 units, each followed by a frame, carry the touch 60 units up, well past the
-    // twenty of the test's name. The touch then ends at the same 60, so the release adds no
-    // movement.
+    // Six equal moves, each followed by a frame, carry the touch up by the whole distance. The
+    // touch then ends at the same height, so the release adds no movement.
     for (int step = 1; step <= 6; ++step) {
-        director->touchMoved(1, start + engine::Vec2(0.0f, 10.0f * static_cast<float>(step)));
+        const float moved = distance * static_cast<float>(step) / 6.0f;
+        director->touchMoved(1, start + engine::Vec2(0.0f, moved));
         stepFrames(1);
     }
-    director->touchEnded(1, start + engine::Vec2(0.0f, 60.0f));
+    director->touchEnded(1, start + engine::Vec2(0.0f, distance));
     stepFrames(2);
+}
+
+TEST_F(HistorySceneTest, ADragOfMoreThanTwentyUnitsOpensNoPlanet) {
+    enter(3);
+    // Well past the twenty of the test's name.
+    dragFirstPlanet(60.0f);
     EXPECT_EQ(history_->getPlanetPopup(), nullptr);
+}
+
+// The other side of the same limit: a finger that slips a little still means a tap. The distance
+// stays clear of exactly twenty, where the rounding of the world position could decide the result.
+TEST_F(HistorySceneTest, ADragWithinTwentyUnitsStillOpensThePlanet) {
+    enter(3);
+    dragFirstPlanet(12.0f);
+    ASSERT_NE(history_->getPlanetPopup(), nullptr);
+    EXPECT_TRUE(history_->getPlanetPopup()->getCsb()->isVisible());
+    EXPECT_EQ(shownGrade(), 1);
 }
 
 // Needs no scene, as flipTarget is called on the class with plain values. Unlike the planet
